The tests for the comparison's rows leave several promised rules open. Only the window's row has its full figures checked; a stored scenario's baseline, sterilisations and cost can be wrong unnoticed. The reading of killed.txt into yearly counts has no direct test, nor does the rule that records are compared by yearly counts rather than as written. The default target is tested only after a run that succeeded, and mostly one field at a time. Please cover these cases, and check that faulted rows carry no figures, without weakening any existing check.

The rows exist so that several scenarios can be judged by one target and one pair of costs. The window's test looks closely at that judgement: baseline year, baseline, the two street totals, the sterilisations and the cost. The test for the stored scenario "slower" checks its name and its series, and compares only `streetTotalIn2050` between the two rows. So the stored row, which is half of what the comparison is for, has almost none of its figures held to anything.

The gap matters because the two kinds of row are built by different functions, `windowRow` and `storedScenarioRow`. A mistake that affects only the stored path, such as a default target passed in place of the caller's, would leave the series equal and the 2050 totals different. Every check in that test would still pass. The table would then show a wrong cost beside a correct curve.

I could copy the window's block of expectations into the second test, but two copies drift apart. I prefer one helper, `expectFigures`, which takes the row, the `RunSeries` the figures should come from, the programme's first year and the settings. The series is an argument on purpose. If the helper read it from the row's own run, the check would only show that the row agrees with itself. With the window's `lastSeries()` passed in, the expected values come from another path through the program.

Moving the window's checks into the helper must not loosen them. With start 2005 and the target year 2015, the baseline year is 2004, the sum of `extraSterilisations` runs over 2005 to 2015, and the cost is 2 times the owned plus 3 times the street sterilisations, with the same relative tolerance of 1e-6. These are the same comparisons as today, against the same `window` series. The checks on either side of `firstYearMet`, which follow in that test, stay where they are.

The helper also works out the first year met by its own search from the start to 2050, and compares it as an optional. This is necessary for the slower programme, because I cannot tell beforehand whether it ever gets down to the target. Comparing the optionals covers both outcomes: a year must be the same year, and "never" must be never. The threshold uses the baseline times the percentage over 100, as the contract of the figures states it.

For the stored scenario I change the target from plain `target(2030)` to one with 40 percent and costs of 2 and 3. Take 100 owned and 50 street sterilisations as an example. At the present default costs the row must show 150, and it shows 150 even if the two costs are swapped or ignored. At 2 and 3 the right cost is 350 and the swapped one is 400, so the mistake becomes visible. The window's row is checked before the scroll bar moves, since `lastSeries()` afterwards belongs to the new run.

The culling records are the second gap. The contract of `killedFileCounts` distinguishes no file, which means nobody is culled, from a file that cannot be used, which gives nullopt. The first must count as a valid answer, because otherwise every scenario without records would be marked in a directory that has no killed.txt. I therefore want a direct test that an absent file gives a series equal to a fresh `YearlySeries`, and that bad files give nothing.

Concrete contents make that test precise. The text "1995,1200" followed by "1995,900" must give 900 in 1995, because a later record for a year overwrites an earlier one, and 0 in 1996. The three bad files are a negative count, a lone year and a record for 1949, which lies just before the table begins. Each of them must give nullopt. I send the offending text with the failure, since the three share one expectation in a loop.

The mark itself should depend on yearly counts and not on the list of records. With a killed.txt of 1200 in 1995 and 1500 in 1996, a scenario may keep those two years in the other order, with an overwritten 7 for 1995 and an explicit 0 for 1997. It has the same counts, so it must not be marked. An implementation that compared the vectors of `KilledRecord` would mark it wrongly. One more animal, recorded for 1998, changes the counts and must bring the mark back.

In the same test I check the change from no file to a file. A scenario stored while there is no killed.txt is unmarked, and it is marked as soon as the file holds something. I also pass `std::nullopt` for the counts, because the contract says that an unusable file marks the row too. After pressing `cmdRun` with the new file, the rewritten scenario's street total must equal the window's. This shows that the equivalence of the records holds for the run as well as for the mark.

The faulted scenarios need only a little more. The row for "gone" is checked for its fault text, but nothing says that it has no run, no figures and its own name. The row for the impossible survival has no run, yet its figures are not mentioned. A row with a fault and leftover figures would contradict the contract that a faulted run gives only the fault, so I state both absences beside the existing fault check.

The default target has three sources in order: the start of the last run, the start as typed, then 2005. The present test reaches only the first, since each `cmdRun` there succeeds. To reach the second I type a start and an adult survival of "x" and press Run. That run stops before it has read every input, so `lastRunInputs()` is empty, and I assert this first so that the test cannot pass through the wrong source. The fixture treats faults as failures unless told otherwise, hence `expectFaults()`.

From that state three typed starts cover the rest without any further run. A start of 2030 gives 2040. A start of 2045 would give 2055, which is past the last year, so the target is 2050. The text "soon" is not a year, so the default start of 2005 applies and the target is 2015. I compare whole `PlanSettings` values, because the helper `target` already has the planner's default percentage and costs, and the default step comes with the struct.

I use the same whole comparison in the existing target test. Today a chosen target of 2040 at 30 percent is checked for its year only, so the percentage or a cost could be lost without a failure. With costs of 2 and 3 and an equality over the struct, every field is held. The same applies to `planSettingsOf`, where only the step of 10 is checked on the way in; the year 2036, 40 percent and the costs 30 and 55.5 should be pinned as well. None of this asks the program for new behaviour.

@@ -1,5 +1,6 @@
 // The comparison's rows from the window and stored scenarios: each on its own inputs and culling
-// records, judged by one target, faulted scenarios not drawn, differing records marked.
+// records, judged by one target, faulted scenarios not drawn, records whose yearly counts are not
+// killed.txt's marked; and the target they are judged by when the planner has none.
 
 #include "app/comparison_rows.h"
 
@@ -27,8 +28,36 @@
     return settings;
 }
 
+// Holds a row's figures against `series`, the run they should come from, for a programme that
+// starts in the year `start` and is judged by `judgedBy`.
+void expectFigures(const ComparisonRow& row, const RunSeries& series, int start, const PlanSettings& judgedBy)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.comparison.figures);
+    const ComparisonFigures& f = *row.comparison.figures;
+    EXPECT_EQ(f.baselineYear, start - 1);
+    EXPECT_EQ(f.baseline, series.streetTotal[start - 1]);
+    EXPECT_EQ(f.streetTotalInTargetYear, series.streetTotal[judgedBy.targetYear]);
+    EXPECT_EQ(f.streetTotalIn2050, series.streetTotal[2050]);
+    // The programme's sterilisations, owned and street, add up to the chart's blue series from the
+    // year after the baseline up to the target year inclusive, which is the programme's span.
+    double sterilised = 0;
+    for (int year = start; year <= judgedBy.targetYear; ++year) sterilised += series.extraSterilisations[year];
+    EXPECT_NEAR(f.sterilisedTotal, sterilised, sterilised * 1e-6);
+    EXPECT_NEAR(f.cost, judgedBy.costOwned * f.sterilisedOwned + judgedBy.costStreet * f.sterilisedStreet,
+                1e-6 * f.cost);
+    // Stays empty when the target is never met, as the figure does.
+    std::optional<int> firstYearMet;
+    for (int year = start; year <= 2050 && !firstYearMet; ++year)
+        if (series.streetTotal[year] <= f.baseline * judgedBy.targetPercent / 100) firstYearMet = year;
+    EXPECT_EQ(f.firstYearMet, firstYearMet);
+}
+
 class ScenarioRowsTest : public FormTest {
 protected:
+    // The yearly counts of killed.txt in the window's directory, as it stands now.
+    std::optional<YearlySeries> fileCounts() const { return killedFileCounts(dir.file("killed.txt")); }
+
     // The window's state under `name`, with `changes` made to its bars.
     Scenario stored(const std::string& name, const std::map<std::string, int>& changes = {})
     {
@@ -45,22 +74,13 @@
     loaded();
     // Costs of 2 per owned and 3 per street sterilisation let the cost check below tell the two
     // kinds apart, since with equal costs a mix-up would go unnoticed.
-    const ComparisonRow row = windowRow("current", form(), target(2015, 50, 2, 3));
+    const PlanSettings judgedBy = target(2015, 50, 2, 3);
+    const ComparisonRow row = windowRow("current", form(), judgedBy);
     ASSERT_TRUE(row.comparison.run && row.comparison.figures);
     const RunSeries& window = *form().lastSeries();
     EXPECT_EQ(row.comparison.run->series.streetTotal.values(), window.streetTotal.values());
     const ComparisonFigures& f = *row.comparison.figures;
-    EXPECT_EQ(f.baselineYear, 2004);
-    EXPECT_EQ(f.baseline, window.streetTotal[2004]);
-    EXPECT_EQ(f.streetTotalInTargetYear, window.streetTotal[2015]);
-    EXPECT_EQ(f.streetTotalIn2050, window.streetTotal[2050]);
-    // The programme's sterilisations, owned and street, add up to the chart's blue series.
-    double sterilised = 0;
-    // The sum runs from the year after the 2004 baseline up to the 2015 target year inclusive,
-    // which is the programme's span.
-    for (int year = 2005; year <= 2015; ++year) sterilised += window.extraSterilisations[year];
-    EXPECT_NEAR(f.sterilisedTotal, sterilised, sterilised * 1e-6);
-    EXPECT_NEAR(f.cost, 2 * f.sterilisedOwned + 3 * f.sterilisedStreet, 1e-6 * f.cost);
+    expectFigures(row, window, 2005, judgedBy);
     // With a 50 percent target, the first year met is the first year the street total is at or
     // below half the baseline, so the year before it must still be above that half.
     ASSERT_TRUE(f.firstYearMet);
@@ -73,9 +93,13 @@
 {
     loaded();
     const Scenario slower = stored("slower", {{"hscSterilise", 100}});
+    // Unequal costs again, so that the stored row is seen to be priced by the target too.
+    const PlanSettings judgedBy = target(2030, 40, 2, 3);
     const std::vector<ComparisonRow> rows = comparisonRows(
-        {ListedScenario::ofWindow("current"), ListedScenario::ofScenario(slower)}, form(), target(2030));
+        {ListedScenario::ofWindow("current"), ListedScenario::ofScenario(slower)}, form(), judgedBy);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "current");
+    expectFigures(rows[0], *form().lastSeries(), 2005, judgedBy);
     EXPECT_EQ(rows[1].name, "slower");
 
     // lastSeries is read straight after this, so the test relies on the scroll change producing a
@@ -85,6 +109,7 @@
     ASSERT_TRUE(rows[1].comparison.run);
     EXPECT_EQ(rows[1].comparison.run->series.streetTotal.values(), window.streetTotal.values());
     EXPECT_EQ(rows[1].comparison.run->series.extraSterilisations.values(), window.extraSterilisations.values());
+    expectFigures(rows[1], window, 2005, judgedBy);
     // This shows the changed bar actually alters the outcome, so the equalities above do not hold
     // merely because both runs had the same inputs.
     EXPECT_NE(rows[0].comparison.figures->streetTotalIn2050, rows[1].comparison.figures->streetTotalIn2050);
@@ -123,6 +148,46 @@
     EXPECT_TRUE(comparisonRows({ListedScenario::ofScenario(sameRecords)}, form(), target(2015))[0].killedDiffers);
 }
 
+TEST_F(ScenarioRowsTest, KilledTxtGivesItsYearlyCountsNoneWithoutAFileAndNothingWhenItIsBad)
+{
+    const std::optional<YearlySeries> noFile = fileCounts();
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->values(), YearlySeries{}.values());
+
+    dir.write("killed.txt", "1995,1200\n1995,900\n");  // the later record for a year counts
+    const std::optional<YearlySeries> counts = fileCounts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ((*counts)[1995], 900.0f);
+    EXPECT_EQ((*counts)[1996], 0.0f);
+
+    // A negative count, a year without a count, a year before the table.
+    for (const char* bad : {"1995,-3\n", "1995\n", "1949,5\n"}) {
+        dir.write("killed.txt", bad);
+        EXPECT_FALSE(fileCounts()) << bad;
+    }
+}
+
+TEST_F(ScenarioRowsTest, RecordsAreMarkedByTheirYearlyCountsNotByHowTheyAreWritten)
+{
+    loaded();
+    Scenario scenario = stored("no records");
+    EXPECT_FALSE(storedScenarioRow(scenario, target(2015), fileCounts()).killedDiffers);
+    dir.write("killed.txt", "1995,1200\n1996,1500\n");
+    EXPECT_TRUE(storedScenarioRow(scenario, target(2015), fileCounts()).killedDiffers);
+
+    // The file's counts in another order, with an overwritten record and a year of none.
+    scenario.killed = {{1996, 1500}, {1995, 7}, {1995, 1200}, {1997, 0}};
+    form().click("cmdRun");  // the window, run with the file as it is now
+    const ComparisonRow row = storedScenarioRow(scenario, target(2015), fileCounts());
+    EXPECT_FALSE(row.killedDiffers);
+    ASSERT_TRUE(row.comparison.run);
+    EXPECT_EQ(row.comparison.run->series.streetTotal.values(), form().lastSeries()->streetTotal.values());
+    EXPECT_TRUE(storedScenarioRow(scenario, target(2015), std::nullopt).killedDiffers);
+
+    scenario.killed.push_back({1998, 1});
+    EXPECT_TRUE(storedScenarioRow(scenario, target(2015), fileCounts()).killedDiffers);
+}
+
 TEST_F(ScenarioRowsTest, FaultedScenariosShowTheirFaultAndAreNotDrawnOthersKeepTheirStyle)
 {
     loaded();
@@ -137,7 +202,11 @@
         form(), target(2015));
     EXPECT_FALSE(rows[1].comparison.run);
     EXPECT_NE(rows[1].comparison.fault->find("adult survival"), std::string::npos);
+    EXPECT_FALSE(rows[1].comparison.figures);
     EXPECT_EQ(*rows[2].comparison.fault, "gone.karnoth does not exist");
+    EXPECT_EQ(rows[2].name, "gone");
+    EXPECT_FALSE(rows[2].comparison.run);
+    EXPECT_FALSE(rows[2].comparison.figures);
     // A start after the target year still runs and is drawn, with no figures to judge it by.
     EXPECT_TRUE(rows[3].comparison.run);
     EXPECT_FALSE(rows[3].comparison.figures);
@@ -158,6 +227,23 @@
     EXPECT_EQ(*row.comparison.fault, form().currentFault());
 }
 
+TEST_F(ScenarioRowsTest, AfterARunThatStoppedEarlyTheDefaultTargetFollowsTheStartAsTyped)
+{
+    loaded();
+    expectFaults();
+    form().typeText("txtStart", "2030");
+    form().typeText("txtAdultSurv", "x");
+    form().click("cmdRun");
+    ASSERT_FALSE(form().lastRunInputs());  // no run to take the start from
+    EXPECT_EQ(comparisonTarget(std::nullopt, form()), target(2040));
+    // Ten years after 2045 would lie past the last year, 2050.
+    form().typeText("txtStart", "2045");
+    EXPECT_EQ(comparisonTarget(std::nullopt, form()), target(2050));
+    // A text that is no year leaves the default start, 2005.
+    form().typeText("txtStart", "soon");
+    EXPECT_EQ(comparisonTarget(std::nullopt, form()), target(2015));
+}
+
 TEST_F(ScenarioRowsTest, WithoutAChosenTargetTheComparisonTakesThePlannersDefaultsForTheWindowsStart)
 {
     loaded();
@@ -165,12 +251,15 @@
     form().typeText("txtStart", "2026");
     form().click("cmdRun");
     EXPECT_EQ(comparisonTarget(std::nullopt, form()).targetYear, 2036);
-    EXPECT_EQ(comparisonTarget(target(2040, 30), form()).targetYear, 2040);
-    EXPECT_EQ(comparisonTarget(std::nullopt, form()).targetPercent, 50);
+    // Whole settings are compared: the percentage, the costs and the step count as the year does.
+    EXPECT_EQ(comparisonTarget(target(2040, 30, 2, 3), form()), target(2040, 30, 2, 3));
+    EXPECT_EQ(comparisonTarget(std::nullopt, form()), target(2036));
 
     // A file from before the step was kept takes the step given; one that keeps it, its own.
     const PlannerSettings kept{2036, 40, 30, 55.5, std::nullopt};
-    EXPECT_EQ(planSettingsOf(kept, 10).ownedShareStep, 10);
+    PlanSettings filled = target(2036, 40, 30, 55.5);
+    filled.ownedShareStep = 10;
+    EXPECT_EQ(planSettingsOf(kept, 10), filled);
     const PlannerSettings withStep{2036, 40, 30, 55.5, 20};
     // Converting to plan settings and back keeps the given step of 20, so the result equals
     // withStep.
